The plug-in record tests check that the host receives strings separate from the library's, but they stop at comparing pointers. They do not check what that ownership allows. The host may overwrite or free its strings, query again with the same record, or keep the strings after the library unloads and loads again. Please cover these cases: the host's and the library's texts must stay correct, and the string count must balance where the allocator counts. A mistake here would corrupt or leak memory in the host. Existing checks must remain as strict as they are.

The header promises that GetPluginInfo fills the caller's record with new strings which the caller then owns, and that PluginInfo is the library's own copy, kept until unload. Ownership is therefore the main point of this interface. The two sides allocate and free through the same system allocator, so a mistake about who owns a string becomes a double free, a dangling pointer or a leak inside the host process.

The present check for this is the group of EXPECT_NE comparisons between host.info and PluginInfo. They show that the pointers differ immediately after the call. They do not show that the library's record still reads correctly once the host has used its rights over its strings, nor that the host's strings stay readable once the library has released its own.

I want to state those consequences as tests. The host may write into its strings, free them, pass the same record again, and keep the record across an unload and a later load. Each of these follows from the ownership promise in the header, so the tests should pass with the program as it stands. They ask for nothing new from the library.

Each of these cases has to compare a record with what it held earlier, and the earlier strings may be overwritten or freed by then. Saving the BSTR pointers would be useless for that. I need the characters themselves, so a small helper, TextsOf, copies the four fields into a std::array of std::u16string. It builds on TextOf, which means that a null field reads as empty text. For that reason the helper cannot replace an explicit nullptr check on Reserved, and the check of second.info.Reserved stays where it is.

TextsOf also suits the test that compares two records. Today that test loops over pointers to members and compares the text of each field of first.info and second.info. One comparison of the two arrays covers the same four fields with the same strictness. I also add one such comparison beside the pointer checks, between PluginInfo and host.info, so that the strings are shown to be separate and equal in text at the same time.

The second helper, ReleaseRecord, does what the host does when it is finished with a record. HostRecord already frees the four fields in its destructor, and the test that starts from an empty record has its own loop over three of them. A test that frees the strings halfway through needs something more: the fields must become null afterwards. Otherwise the next GetPluginInfo would receive dangling pointers, which breaks the header's condition that fields hold null or system strings, and the destructor would free them twice. With the fields cleared, one helper serves all three places. Freeing a null field should be harmless, because a null pointer is the empty string for this allocator, and the destructor must already cope with a null Reserved after a query.

For overwriting, I fill each of the three returned strings with '#' over exactly SysStringLen characters, so the terminator and the length prefix stay intact. Take Version, which the tests expect to be "V1.0". Its length is 4, so the host's string becomes "####". The present lines never write to it, so they could not notice if the two records shared characters in some way. Under the new lines PluginInfo must still read "V1.0" after the overwrite, again after the host frees its string, and the next query must return "V1.0" to the host. I also check that the host's texts really have changed, because the comparison with PluginInfo would otherwise prove nothing.

Querying one record again is a separate case, because the strings being replaced are then ones that the library itself handed out. After the first query, the host holds three strings and a null Reserved, and the library holds its own three. Every further query should replace three host strings with three new ones. I take the live count after the first query and compare it after each of three further calls, together with the texts. If the count starts at 100, it must be 100 after every call. A query that forgot to release the former strings would give 103 after the first repeat. A balance taken only at the end would also reveal such a leak, but it would not show which call caused it.

The unload case needs a record that outlives the library's loaded state, so it belongs with the PluginLifecycle tests and not with the fixture, whose TearDown unloads only after the test body has ended. I query into the first record, unload, confirm with ExpectLibraryStringsReleased that the library's fields are null, and then read the host's record again. A host that shows the title in a list after unloading the library depends on exactly this.

I then load again in the same test and query into a second record. This shows that a query works after the library's strings have been released once, and that it gives the same texts as before. After the second unload only the host's strings should remain, three in each record. If the count is 100 before the test, it must be 106 at that point, and 100 again once both HostRecord objects have gone out of scope. The eight strings that the two records start with do not appear in the 106, because the queries have replaced or cleared them.

The counts go through ExpectLiveStrings and never through a direct EXPECT_EQ. Where the allocator does not count, SysLiveStringCount reports -1, and an expectation such as before + 6 would make no sense there. The text comparisons still run on such a platform, so these tests keep most of their value on Windows.

One alternative is to put fixed expected texts into every new test. I prefer to compare with a snapshot from the first query, because the literal values are already pinned next to the empty-record case, and repeating them would mean more places to update when the version changes. The new cases are about texts staying the same, and a snapshot expresses that directly. The only new includes are the array and algorithm headers, and nothing in the library has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/bstr.h"
@@ -16,14 +18,27 @@
   return str ? std::u16string(str, platform::SysStringLen(str)) : u"";
 }
 
+// The texts of a record's four fields, copied so that they outlast its strings.
+using RecordTexts = std::array<std::u16string, 4>;
+
+RecordTexts TextsOf(const TPluginInfo& info) {
+  return {TextOf(info.Reserved), TextOf(info.EntryName), TextOf(info.Title),
+          TextOf(info.Version)};
+}
+
+// Frees a record's strings as their owner, the host, does; the fields become null.
+void ReleaseRecord(TPluginInfo* info) {
+  for (BSTR* field : {&info->Reserved, &info->EntryName, &info->Title, &info->Version}) {
+    platform::SysFreeString(*field);
+    *field = nullptr;
+  }
+}
+
 // Strings the host allocated; whatever the record holds at the end is released.
 struct HostRecord {
   TPluginInfo info{NewString(u"old reserved"), NewString(u"old entry"), NewString(u"old title"),
                    NewString(u"old version")};
-  ~HostRecord() {
-    for (BSTR field : {info.Reserved, info.EntryName, info.Title, info.Version})
-      platform::SysFreeString(field);
-  }
+  ~HostRecord() { ReleaseRecord(&info); }
 };
 
 // Checked where the allocator counts its strings (it reports -1 where it does not).
@@ -63,6 +78,7 @@
   EXPECT_NE(host.info.EntryName, PluginInfo.EntryName);
   EXPECT_NE(host.info.Title, PluginInfo.Title);
   EXPECT_NE(host.info.Version, PluginInfo.Version);
+  EXPECT_EQ(TextsOf(PluginInfo), TextsOf(host.info));
   // The host's old Reserved and the library's left-over one are gone; the library
   // now holds three strings of its own.
   ExpectLiveStrings(before - 2 + 3);
@@ -73,9 +89,7 @@
   GetPluginInfo(&first.info);
   const int64_t afterFirst = platform::SysLiveStringCount();
   GetPluginInfo(&second.info);
-  for (auto field : {&TPluginInfo::Reserved, &TPluginInfo::EntryName, &TPluginInfo::Title,
-                     &TPluginInfo::Version})
-    EXPECT_EQ(TextOf(first.info.*field), TextOf(second.info.*field));
+  EXPECT_EQ(TextsOf(first.info), TextsOf(second.info));
   EXPECT_EQ(second.info.Reserved, nullptr);
   // The second call reuses the library's strings: only the host's old Reserved goes.
   ExpectLiveStrings(afterFirst - 1);
@@ -88,7 +102,36 @@
   EXPECT_EQ(TextOf(info.EntryName), u"Tintwise");
   EXPECT_EQ(TextOf(info.Title), u"Tintdesk");
   EXPECT_EQ(TextOf(info.Version), u"V1.0");
-  for (BSTR field : {info.EntryName, info.Title, info.Version}) platform::SysFreeString(field);
+  ReleaseRecord(&info);
+}
+
+TEST_F(PluginUnit, QueryingOneRecordAgainReleasesItsFormerStrings) {
+  HostRecord host;
+  GetPluginInfo(&host.info);
+  const RecordTexts texts = TextsOf(host.info);
+  const int64_t before = platform::SysLiveStringCount();
+  for (int call = 0; call < 3; ++call) {
+    GetPluginInfo(&host.info);
+    EXPECT_EQ(TextsOf(host.info), texts);
+    // Three host strings are replaced by three new ones.
+    ExpectLiveStrings(before);
+  }
+}
+
+TEST_F(PluginUnit, HostMayOverwriteAndFreeItsStrings) {
+  HostRecord host;
+  GetPluginInfo(&host.info);
+  const RecordTexts texts = TextsOf(host.info);
+
+  for (BSTR field : {host.info.EntryName, host.info.Title, host.info.Version})
+    std::fill_n(field, platform::SysStringLen(field), u'#');
+  EXPECT_NE(TextsOf(host.info), texts);
+  EXPECT_EQ(TextsOf(PluginInfo), texts);
+  ReleaseRecord(&host.info);
+  EXPECT_EQ(TextsOf(PluginInfo), texts);
+
+  GetPluginInfo(&host.info);
+  EXPECT_EQ(TextsOf(host.info), texts);
 }
 
 void ExpectLibraryStringsReleased() {
@@ -121,4 +164,27 @@
   ExpectLiveStrings(before);
 }
 
+TEST(PluginLifecycle, HostStringsOutliveUnloadAndReload) {
+  const int64_t before = platform::SysLiveStringCount();
+  {
+    HostRecord first, second;
+    InitializePluginUnit();
+    GetPluginInfo(&first.info);
+    const RecordTexts texts = TextsOf(first.info);
+    FinalizePluginUnit();
+    ExpectLibraryStringsReleased();
+    EXPECT_EQ(TextsOf(first.info), texts);
+
+    InitializePluginUnit();
+    GetPluginInfo(&second.info);
+    FinalizePluginUnit();
+    ExpectLibraryStringsReleased();
+    EXPECT_EQ(TextsOf(first.info), texts);
+    EXPECT_EQ(TextsOf(second.info), texts);
+    // Only the host's strings are left: three in each record.
+    ExpectLiveStrings(before + 6);
+  }
+  ExpectLiveStrings(before);
+}
+
 }  // namespace
